Long terms built with right-nested operators, such as a conjunction or disjunction of several hundred goals, come out cut short because every operator uses up part of the writing depth limit. A program that reads such text back gets a different term. They should be written to the end, as long lists are.

The loop guard also needs to catch more. A list that loops back to a pair after its first, or an operator term that loops through its right operands, should soon end with the existing `<LOOP>` mark. Short terms without loops must keep their present text.

The cause of the cut is how `write_operator_term` and `write_conjunction` treat their last operand. Both hand it to `write_any` as a new nested term, and `write_compound` gives its operands `args_depth`, which is `depth + 1`. A conjunction `a,b,c,d` is nested only in its right operands, so its length turns directly into depth. `WRITE_DEPTH_LIMIT` is 255, so the limit meant for deep nesting also limits how many goals a body may have.

Take a conjunction of 300 atoms. Each comma adds at least one to the depth, so the present code reaches 255 before the last goal. The rest of the term is then replaced, probably by the same `~` that `write_list` puts at that limit. `~` is a symbol character, so the text may well read back without complaint as a shorter conjunction ending in an atom that was never there. That is worse than a visible failure. Several callers write text for a program to read back, among them the one that talks to child processes.

Lists do not have this problem, because `write_list` walks the tails in a loop and stays at one depth. I want the same treatment for the last operand of a prefix or infix operator. Raising `WRITE_DEPTH_LIMIT` is no answer: the constant belongs to the header, it also protects the native stack, and a longer conjunction would still meet the new number.

`write_operator_term` therefore becomes a loop. Each turn writes everything that stands before the right operand: an opening parenthesis if needed, then the prefix operator, or the left operand and the infix operator. It then looks at the right operand. If that is again written with operator syntax, it becomes the block of the next turn at the same `depth`. Otherwise `write_any` writes it as today and the loop ends. A postfix operator ends the loop too, since nothing follows it.

The parentheses are the one thing the recursion handled implicitly. A right operand always ends where its parent ends, so all the closing parentheses of the chain stand together at the very end. Counting the opened ones in `parens` is enough. The returned writer class follows the same reasoning: if any parenthesis was opened, the last character is `)` and the answer is `WC_NOTHING`, exactly what the nested returns produce now. With none opened, it is the class of the last operand.

The conjunction has its own function today because it differs in four ways. It works without an operator definition by falling back to priority 1000, it is parenthesised under `WF_CANONICAL`, its comma is put directly instead of through `write_atom`, and its operands do not carry the operand flags. A body such as `a:-b,c` mixes both sorts in one chain, so two separate loops would still recurse at each change between them. I fold the conjunction into the common loop and keep all four differences. The decision whether a block has operator syntax moves into `operator_kind`, which is asked for the first block and for each right operand.

Once the depth no longer grows, it no longer stops a cyclic term either. With X bound to `(a,X)`, the present code repeats `a,` until the limit; a plain loop would never finish. So the loop needs a guard, and the one in `write_list` is too weak to copy. It compares `next` only with `pair`, the first pair, and misses a loop that returns to any later one.

That weakness is already real for lists. Let Y be `[b,c|Y]` and write `[a|Y]`. The tail never comes back to the pair holding `a`, so the present code writes `b,c` over and over until `w->list_limit` cuts it with `|~]`. `write_list_length` starts at 3000, and a write with `WF_WHOLE_LISTS` does not look at it, so for practical purposes that write does not end.

A visited set would need memory, and the file states that writing allocates nothing. Marking cells would mean writing into the term. Instead I remember two addresses: the start of the walk, and a mark that moves to the current block after 1, 2, 4 and so on steps. Once the mark lies inside the loop and its span is at least the loop's length, the walk must meet it again. The comparison with the start stays, so a loop back to the first pair is found at the same moment as today.

For `[a|Y]` the first step moves the mark to the pair of `b`, the next passes `c`, and the third returns to the mark, which gives `[a,b,c|<LOOP>]`. The price is that some loops are written more than once: with Z bound to `[c|Z]`, the list `[a,b|Z]` gives `[a,b,c,c|<LOOP>]`. The repetition stays in proportion to the number of pairs, and finding the exact entry would need an additional walk before anything is written. The length limit is still tested first, so a small `write_list_length` keeps giving `|~]`. I leave operator chains outside that limit, because otherwise a low setting would cut conjunctions that are written in full today.

For X bound to `(a,X)` the new text is `a,<LOOP>`. After a symbolic operator the mark needs a blank, or its `<` would merge with the operator, so X bound to `a=X` gives `a= <LOOP>`. I pass the mark through `blank_before` as a symbol and return `CC_SYMBOL`, because its last character is `>`. A full stop put after it then gets its blank as well.

A right operand may be a variable slot of a stored clause, whose value lies in the variable area. `list_tail` already resolves this for tails. I turn it into `resolved`, which answers an address and serves both walks. `write_any` still receives the original operand cell, so an unbound variable keeps its identity. The loop also calls `check_interrupt` on every step, because a chain of prefix operators reaches no `write_any` until its last operand.

If the operands already stand at `WRITE_DEPTH_LIMIT`, the chain is not followed, and `write_any` deals with the right operand as it does now. Left operands keep their recursion. The text of a left-nested term starts with its innermost operand, so writing it in a loop would need a stack or a fresh walk for each operator. Arguments in ordinary functional notation also keep the depth limit, which is what that limit is for.

Tests should pin a conjunction of 300 atoms written in full, quoted and in canonical form, where the 299 closing parentheses stand at the end. A right-nested term of a left-associative operator checks the parenthesis count in normal syntax, and `a:-b,c` checks a mixed chain. For loops I would pin `a,<LOOP>`, `[a,b,c|<LOOP>]` with `WF_WHOLE_LISTS`, and a loop to the first pair, whose text must not change. A test that expects a right-nested operator chain to be cut at the depth limit would contradict the new behaviour, so the existing writer tests still have to be checked for one.

@@ -1,6 +1,7 @@
 // The writer: write_term with its flags, the spacing table, atom classification and
-// quoting, operator syntax, lists with their length limit and loop guards, and the writing
-// predicates. Writing allocates nothing, so it may keep raw term addresses throughout.
+// quoting, operator syntax, lists with their length limit, the loop guard of lists and of
+// operator terms, and the writing predicates. Writing allocates nothing, so it may keep raw
+// term addresses throughout.
 #include "writer.h"
 
 #include <array>
@@ -49,6 +50,30 @@
   unsigned stride;       // cells between two slots in var_area; 0: no area
   word list_limit;       // elements written before a list is cut short
 };
+
+// The loop guard of a walk along list tails or right operands. The walk is compared with its
+// start and with a mark that moves up to it after 1, 2, 4, ... steps: once the mark stands
+// inside a loop no longer than its span, the walk meets it again. Needs no memory; part of a
+// loop may be written more than once before it is found.
+struct walk_guard {
+  const cell* first;  // the block the walk began at
+  const cell* mark;   // the block it reached when the mark last moved
+  uword steps;        // steps taken since then
+  uword span;         // steps after which the mark moves again
+};
+
+walk_guard begin_walk(const cell* start) { return walk_guard{start, start, 0, 1}; }
+
+// Takes the step to next: true when the walk has been there before.
+bool walk_closes(walk_guard* g, const cell* next) {
+  if (next == g->first || next == g->mark) return true;
+  if (++g->steps == g->span) {
+    g->mark = next;
+    g->steps = 0;
+    g->span *= 2;
+  }
+  return false;
+}
 
 void put_bytes(writer* w, const char* text, size_t n) {
   for (size_t i = 0; i < n; i++) put_char_checked(static_cast<unsigned char>(text[i]), w->s);
@@ -235,16 +260,16 @@
   }
 }
 
-// The tail of a list cell, a variable slot taken from the variable area first.
-cell list_tail(writer* w, const cell* pair) {
-  cell t = deref(pair[1]);
-  if (t.tag == TAG_VAR_SLOT)
-    if (const cell* v = slot_cell(w, t)) t = deref(*v);
-  return t;
+// The cell that p stands for, a variable slot taken from the variable area first.
+const cell* resolved(writer* w, const cell* p) {
+  p = deref_ptr(const_cast<cell*>(p));
+  if (p->tag == TAG_VAR_SLOT)
+    if (const cell* v = slot_cell(w, *p)) p = deref_ptr(const_cast<cell*>(v));
+  return p;
 }
 
 // The elements after "[" and the closing "]"; stops at the length limit and at a loop back
-// to the first pair.
+// to any earlier pair (see walk_guard).
 int write_list(writer* w, const cell* pair, int depth, unsigned flags) {
   if (depth >= WRITE_DEPTH_LIMIT) {
     put_char_checked('~', w->s);
@@ -256,21 +281,22 @@
   word count = 1;
   const cell* last = pair;  // the pair whose tail is written last: by address, so that an
                             // unbound tail keeps its identity and name
-  cell tail = list_tail(w, pair);
+  walk_guard guard = begin_walk(pair);
+  cell tail = *resolved(w, pair + 1);
   for (; is_list(tail); count++) {
     const cell* next = ptr_of(tail);
     if (count >= w->list_limit) {
       put_text(w, "|~]");
       return WC_NOTHING;
     }
-    if (next == pair) {
+    if (walk_closes(&guard, next)) {
       put_text(w, "|<LOOP>]");
       return WC_NOTHING;
     }
     put_char_checked(',', w->s);
     write_any(w, next, depth + 1, WC_NOTHING, flags);
     last = next;
-    tail = list_tail(w, next);
+    tail = *resolved(w, next + 1);
   }
   if (!(is_atom(tail) && atom_of(tail) == ATOM_NIL)) {
     put_char_checked('|', w->s);
@@ -293,58 +319,81 @@
   return is_struct(t) && arity_of(t) == 2 && atom_of(ptr_of(t)[0]) == ATOM_COMMA;
 }
 
-// Operator syntax for block when its functor is an operator of the right kind: answers the
-// class of the last thing written, or -1 when the term is not an operator term.
+// The kind of operator syntax block is written with, its definition in *op; 0 when it has
+// none. A conjunction always has it: under WF_CANONICAL, and without a definition of the comma.
+int operator_kind(const cell* block, unsigned n, unsigned flags, op_info* op) {
+  word functor = atom_of(block[0]);
+  if (functor == ATOM_COMMA && n == 2) {
+    if (!op_lookup(functor, OP_INFIX, op)) *op = op_info{1000, OPT_XFY, 999, 1000};
+    return OP_INFIX;
+  }
+  if (flags & WF_CANONICAL) return 0;
+  if (n == 1 && op_lookup(functor, OP_PREFIX, op)) return OP_PREFIX;
+  if (n == 1 && op_lookup(functor, OP_POSTFIX, op)) return OP_POSTFIX;
+  if (n == 2 && op_lookup(functor, OP_INFIX, op)) return OP_INFIX;
+  return 0;
+}
+
+// Operator syntax for block when it has one: answers the class of the last thing written, or
+// -1 when the term is not an operator term. A right operand that is an operator term itself
+// is written by the next turn of the loop, at the same depth, so that a long conjunction is
+// not cut short; the parentheses opened on the way all close at the end.
 int write_operator_term(writer* w, const cell* block, unsigned n, int depth, int previous,
                         unsigned flags) {
-  word functor = atom_of(block[0]);
   unsigned keep = flags & (WF_QUOTED | WF_CANONICAL);
   unsigned context = flags & WF_PRIORITY;
   op_info op;
-  int kind = 0;
-  if (n == 1 && op_lookup(functor, OP_PREFIX, &op)) kind = OP_PREFIX;
-  else if (n == 1 && op_lookup(functor, OP_POSTFIX, &op)) kind = OP_POSTFIX;
-  else if (n == 2 && op_lookup(functor, OP_INFIX, &op)) kind = OP_INFIX;
+  int kind = operator_kind(block, n, keep, &op);
   if (kind == 0) return -1;
-  bool paren = op.priority > context;
-  if (paren) {
-    put_char_checked('(', w->s);
-    previous = WC_NOTHING;
-  }
-  if (kind == OP_PREFIX) {
-    previous = write_atom(w, functor, keep, previous);
-    if (op.priority < 999 && is_conjunction(block + 1)) {
-      put_char_checked(' ', w->s);
-      previous = CC_LAYOUT;
-    }
-    previous = write_any(w, block + 1, depth, previous, keep | op.right_max | WF_RIGHT_OPERAND);
-  } else if (kind == OP_POSTFIX) {
-    previous = write_any(w, block + 1, depth, previous, keep | op.left_max | WF_LEFT_OPERAND);
-    previous = write_atom(w, functor, keep, previous);
-  } else {
-    previous = write_any(w, block + 1, depth, previous, keep | op.left_max | WF_LEFT_OPERAND);
-    previous = write_atom(w, functor, keep, previous);
-    previous = write_any(w, block + 2, depth, previous, keep | op.right_max | WF_RIGHT_OPERAND);
-  }
-  if (!paren) return previous;
-  put_char_checked(')', w->s);
-  return WC_NOTHING;
-}
-
-int write_conjunction(writer* w, const cell* block, int depth, int previous, unsigned flags) {
-  unsigned keep = flags & (WF_QUOTED | WF_CANONICAL);
-  op_info op;
-  if (!op_lookup(ATOM_COMMA, OP_INFIX, &op)) op = op_info{1000, OPT_XFY, 999, 1000};
-  bool paren = op.priority > (flags & WF_PRIORITY) || (flags & WF_CANONICAL);
-  if (paren) {
-    put_char_checked('(', w->s);
-    previous = WC_NOTHING;
-  }
-  previous = write_any(w, block + 1, depth, previous, keep | op.left_max);
-  put_char_checked(',', w->s);
-  previous = write_any(w, block + 2, depth, WC_NOTHING, keep | op.right_max);
-  if (!paren) return previous;
-  put_char_checked(')', w->s);
+  walk_guard guard = begin_walk(block);
+  uword parens = 0;  // opened and not yet closed
+  for (;;) {
+    word functor = atom_of(block[0]);
+    bool comma = functor == ATOM_COMMA && n == 2;
+    if (op.priority > context || (comma && (keep & WF_CANONICAL))) {
+      put_char_checked('(', w->s);
+      previous = WC_NOTHING;
+      parens++;
+    }
+    if (kind == OP_PREFIX) {
+      previous = write_atom(w, functor, keep, previous);
+      if (op.priority < 999 && is_conjunction(block + 1)) {
+        put_char_checked(' ', w->s);
+        previous = CC_LAYOUT;
+      }
+    } else if (comma) {
+      write_any(w, block + 1, depth, previous, keep | op.left_max);
+      put_char_checked(',', w->s);
+      previous = WC_NOTHING;
+    } else {
+      previous = write_any(w, block + 1, depth, previous, keep | op.left_max | WF_LEFT_OPERAND);
+      previous = write_atom(w, functor, keep, previous);
+    }
+    if (kind == OP_POSTFIX) break;
+    // The right operand is the last argument; op is its own definition from here on.
+    context = op.right_max;
+    cell right = *resolved(w, block + n);
+    kind = 0;
+    if (depth < WRITE_DEPTH_LIMIT && is_struct(right))
+      kind = operator_kind(ptr_of(right), arity_of(right), keep, &op);
+    if (kind == 0) {
+      unsigned operand = keep | context;
+      if (!comma) operand |= WF_RIGHT_OPERAND;
+      previous = write_any(w, block + n, depth, previous, operand);
+      break;
+    }
+    if (walk_closes(&guard, ptr_of(right))) {
+      blank_before(w, previous, CC_SYMBOL);
+      put_text(w, "<LOOP>");
+      previous = CC_SYMBOL;
+      break;
+    }
+    check_interrupt(w);
+    block = ptr_of(right);
+    n = arity_of(right);
+  }
+  if (parens == 0) return previous;
+  for (; parens > 0; parens--) put_char_checked(')', w->s);
   return WC_NOTHING;
 }
 
@@ -357,11 +406,8 @@
   word functor = atom_of(block[0]);
   unsigned keep = flags & (WF_QUOTED | WF_CANONICAL);
   int args_depth = depth + 1;
-  if (functor == ATOM_COMMA && n == 2) return write_conjunction(w, block, args_depth, previous, flags);
-  if (!(flags & WF_CANONICAL)) {
-    int last = write_operator_term(w, block, n, args_depth, previous, flags);
-    if (last >= 0) return last;
-  }
+  int last = write_operator_term(w, block, n, args_depth, previous, flags);
+  if (last >= 0) return last;
   if (functor == ATOM_CURLY) {
     put_char_checked('{', w->s);
     write_arguments(w, block, n, args_depth, keep | 1200);
